Conversion routines begin by sizing their destination and checking their source rows, and end by filling the destination descriptor. The descriptor tests exercise neither combined step. Please add coverage for the strides and block size, for which error is raised when both checks would fail, and for the colour count and block ownership of a filled destination with and without a new colour table. A slip there would affect many conversions.

The descriptor tests look at the building blocks one at a time. The test before the first place ends by asserting that a descriptor without a block fails HoldsRows for one row of 4 bytes, and the ownership tests follow block counts through PixelBlocksInUse. The conversion routines probably rely on two combined helpers instead. CheckedRowGeometry computes both strides, sizes the destination and then checks the source, while FillDestination builds the result descriptor and hands over the block. Both make promises in their header comments that the single-step checks do not pin down, notably the order of the two checks and what happens to colour entries beyond a supplied table.

For the geometry I want an image whose source and destination strides differ, so that swapping them would show. A width of 5 and a height of −3 at 8 bits gives 5 bytes per row, padded to 8. At 24 bits a row takes 15 bytes, padded to 16, and three rows make a 48-byte destination. The negative height also shows that the size is computed from the magnitude. The default 1 x 1 image would not do, because its rows are 4 bytes at both depths.

The order of the checks needs an input that fails both. WithoutBlock provides the first half: with the width still 5, the destination size is acceptable, so the only failure is the missing source block, and EKvDIBAssert carries the message passed in. Raising the width to INT32_MAX makes the 24-bit stride exceed kMaxBlockBytes while the source still has no block. The destination is checked first, so EOutOfResources with the GetFileMap message must win. If someone reversed the order, the second expectation would receive the assertion class and fail. Checking CheckedBlockSize and CheckSourceRows separately cannot detect that.

FillDestination has two overloads that differ only in the colour table, so I run both from the same source. I set the source's biClrUsed to 3 and give entry 2 a blue value of 9. With a two-entry table, the destination must report 2 colours, take red 6 from the table's second entry, and still hold blue 9 in entry 2, because entries beyond the table keep the source's values. Without a table, the count must stay 3. A source count of 2 would make the two overloads indistinguishable by biClrUsed.

Ownership needs care in the test itself, since each filled descriptor holds a block that must be released. I let TKvOwnedInfo objects provide the destinations, so their destructors release the blocks even if an expectation fails. After each call the TFileMapBlock must be empty, and for the first call I also compare the destination's Bits with the address recorded beforehand. That shows that the new block arrives, and not the source's. No library code has to change, because these expectations follow from the helpers as they are defined.

@@ -131,6 +131,26 @@
   EXPECT_FALSE(HoldsRows(NoBlock, 4, 1));
 }
 
+TEST(DescriptorHelpers, RowGeometryChecksTheDestinationBeforeTheSource) {
+  TKvInternalDIB S;
+  S.FreeStorage();
+  S.CreateDIB(5, -3, 8, 0);
+  const char* const TooSmall = "Test: Pixel Block Too Small";
+  int32_t Size = 0;
+  // 5 × 8 bits = 5 bytes → 8; 5 × 24 bits = 15 bytes → 16, × 3 rows = 48.
+  const TKvRowGeometry G = CheckedRowGeometry(S.Info, 8, 24, TooSmall, Size);
+  EXPECT_EQ(G.SrcStride, 8);
+  EXPECT_EQ(G.DstStride, 16);
+  EXPECT_EQ(Size, 48);
+  // Without a block only the source check fails. With a width of INT32_MAX the destination is too
+  // large as well, and its error is the one raised.
+  TKvDIBInfo NoBlock = WithoutBlock(S.Info);
+  ExpectThrowMessage<EKvDIBAssert>([&] { CheckedRowGeometry(NoBlock, 8, 24, TooSmall, Size); }, TooSmall);
+  NoBlock.Header.biWidth = std::numeric_limits<int32_t>::max();
+  ExpectThrowMessage<EOutOfResources>([&] { CheckedRowGeometry(NoBlock, 8, 24, TooSmall, Size); },
+                                      "GetFileMap: Cannot Make File Mapping Object");
+}
+
 TEST(DescriptorOwnership, OwnedDescriptorsReleaseTheirBlockExactlyOnce) {
   const int64_t Before = PixelBlocksInUse();
   TKvDIBInfo Raw{};
@@ -168,6 +188,27 @@
   EXPECT_EQ(Raw.Bits, nullptr);
   Back.Release();
   EXPECT_EQ(PixelBlocksInUse(), Before);
+}
+
+TEST(DescriptorOwnership, FillDestinationTakesTheBlockAndTheGivenColours) {
+  TKvInternalDIB S;
+  S.Info.Header.biClrUsed = 3;
+  S.Info.Colors[2].rgbBlue = 9;
+  const RGBQUAD Table[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  TFileMapBlock First(4), Second(4);
+  const uint8_t* FirstBits = First.Bits();
+  TKvOwnedInfo WithTable, WithoutTable;  // release the blocks they are given
+  // A table sets the colour count and its own entries; entry 2, beyond it, keeps the source's value.
+  FillDestination(S.Info, WithTable.Info(), First, 4, kBiRLE4, 4, Table);
+  EXPECT_FALSE(First);
+  EXPECT_EQ(WithTable.Info().Bits, FirstBits);
+  EXPECT_EQ(WithTable.Info().Header.biClrUsed, 2u);
+  EXPECT_EQ(WithTable.Info().Colors[1].rgbRed, 6);
+  EXPECT_EQ(WithTable.Info().Colors[2].rgbBlue, 9);
+  // Without a table the source's colour count stays.
+  FillDestination(S.Info, WithoutTable.Info(), Second, 4, kBiRLE4, 4);
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(WithoutTable.Info().Header.biClrUsed, 3u);
 }
 
 TEST(DescriptorOwnership, StorageReferencesCountAndDestroyWithTheLast) {
